The removal tests call rmdir directly only on a folder that still has content, and expect a refusal. A plain rmdir that should succeed has no direct check. Cover an empty folder that exists on the server and has not been listed, and one just made through the volume. Both must disappear on the server and in the volume, and the second one's name must be usable again.

The direct `rmdir` check here covers the refusal: `Tree` has content, the call must fail with `ENOTEMPTY`, both documents must still exist, and the number of `dir.delete` requests must not change. That pins down half of what the test name promises. If the volume began refusing empty folders as well, none of these checks would notice. Recursive removal with a tool probably exercises the successful path too, but such a tool lists each folder before removing it, so it says little about a bare `rmdir` on a folder nobody has opened.

That is the case I want first. The comment above the refusal says a never-listed folder is listed first and then found not empty. The natural counterpart is a never-listed folder that turns out to be empty. I seed `Hollow` directly on the server, show only the library, and call `rmdir` on it. The result should be 0, `find` on its docid should give nothing, and neither `stat` nor the listing of the library should show the name.

The second case is a folder made through the volume itself. Its item comes from the create and not from a listing, so it may reach the removal in a different state. I make `Brief`, take its docid from the server, remove it and check both sides. Then I make `Brief` again: a stale record in the store or a stale entry in the kernel could still block the name even though `stat` already reports it gone. I check that the server has a child of that name afterwards, but I do not compare the new docid with the old one, because how the server assigns docids is not this test's concern. I also leave out the transfer-log rows for folder removals, since I would have to confirm what is recorded for them first.

For the calls I prefer a small helper next to `mkdirErrno`, in the same shape, to repeating the raw call with its encoding. It returns 0 on success and `errno` otherwise, and it reads `errno` in the same expression as the call. The existing refusal benefits too. Today it checks that the result is not 0 and reads `errno` in a separate statement, after the assertion code has run and the temporary encoded path has been destroyed. For `Tree`, `rmdir` returns -1 and `errno` is `ENOTEMPTY`, so both checks pass; with `rmdirErrno` the single value compared is `ENOTEMPTY`. If the removal wrongly succeeded, the present second check would compare whatever `errno` happened to hold, while the new one would plainly show 0 against `ENOTEMPTY`. The check stays as strict as before.

I put the successful cases in their own test and do not extend the refusal test, because that one counts `dir.delete` requests around `Tree` and a successful removal in between would blur the count. The creation steps and the docid lookup use `ASSERT`, since the later checks mean nothing without them. The removals use `EXPECT`, so a failure still shows which side kept the folder.

@@ -30,6 +30,11 @@
 int mkdirErrno(const QString& path)
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+}
+
+int rmdirErrno(const QString& path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
 int touchErrno(const QString& path)
@@ -249,8 +254,7 @@
     ASSERT_TRUE(startShowing(kLibrary));
     const int deletesBefore = requestsOf(docServer(), QStringLiteral("dir.delete"));
     // Never listed: the folder is listed first and found not empty.
-    EXPECT_NE(::rmdir(QFile::encodeName(inTeam(QStringLiteral("Tree"))).constData()), 0);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(rmdirErrno(inTeam(QStringLiteral("Tree"))), ENOTEMPTY);
     EXPECT_TRUE(docServer().documents().find(tree.docid).has_value());
     EXPECT_TRUE(docServer().documents().find(inner.docid).has_value());
     EXPECT_EQ(requestsOf(docServer(), QStringLiteral("dir.delete")), deletesBefore);
@@ -261,6 +265,29 @@
     EXPECT_EQ(rm.exitCode(), 0) << rm.readAllStandardError().toStdString();
     EXPECT_FALSE(docServer().documents().find(tree.docid).has_value());
     EXPECT_FALSE(exists(inTeam(QStringLiteral("Tree"))));
+}
+
+TEST_F(CreateRemoveTest, RmdirOfAnEmptyFolderDeletesItThereAndHere)
+{
+    const Document hollow = DirectSeed::addFolder(docServer(), team(), QStringLiteral("Hollow"));
+    ASSERT_TRUE(startShowing(kLibrary));
+    // Never listed: found empty and removed.
+    EXPECT_EQ(rmdirErrno(inTeam(QStringLiteral("Hollow"))), 0);
+    EXPECT_FALSE(docServer().documents().find(hollow.docid).has_value());
+    EXPECT_FALSE(exists(inTeam(QStringLiteral("Hollow"))));
+    EXPECT_FALSE(namesInVolume(kLibrary).contains(QStringLiteral("Hollow")));
+
+    // Made through the volume and removed again; its name is free afterwards.
+    const QString brief = inTeam(QStringLiteral("Brief"));
+    ASSERT_EQ(mkdirErrno(brief), 0);
+    const std::optional<Document> made = docServer().documents().childNamed(team().docid, QStringLiteral("Brief"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(rmdirErrno(brief), 0);
+    EXPECT_FALSE(docServer().documents().find(made->docid).has_value());
+    EXPECT_FALSE(exists(brief));
+    ASSERT_EQ(mkdirErrno(brief), 0);
+    EXPECT_TRUE(docServer().documents().childNamed(team().docid, QStringLiteral("Brief")).has_value());
+    EXPECT_TRUE(exists(brief));
 }
 
 TEST_F(CreateRemoveTest, ServerRefusalsOfARemove)
